The session packet tests check that levels, match starts and menus arrive intact, but say little about what they cost to deliver. A sender that left packets partly filled, or a decoder that copied payloads aside, could slow every round's start without a test failing. Please make the tests hold this path to its cost: payloads read in place, no bytes on the link beyond the data and one header per piece, and the fewest possible packets even for the largest match start and level allowed. A whole just over its bound should cost no traffic.

This file holds tests, so there is no hot path in it to speed up. What it can do is keep the real one cheap. Sending a level in pieces and reading it on the other side is probably the heaviest work the session layer does, and the present checks look almost entirely at whether the contents are right. The nearest useful change is therefore to pin the costs that the code already promises, so that a later slowdown shows up as a failed test.

The first cost is copying. The round-trip loop compares `out.bytes` with `in.bytes` through `memcmp`, and that passes wherever the decoded bytes live. `SessionPacket` documents `bytes` as pointing into the packet it came from, which is what makes decoding a full piece cheap. A decoder that moved the payload into a buffer of its own would satisfy the present comparison. I want the loop to compare the pointer itself. It should equal `bytes.data() + 1` for a menu, which has only the kind byte in front, and `bytes.data() + sessionPieceHeaderBytes` for a piece. The encoded length should also be exactly that header plus `in.size`.

The second cost is traffic. The reassembly test sends `3 * sessionPieceBytes + 17` bytes and expects four packets. A piece holds 1200 - 13 = 1187 bytes, so the level has 3578 bytes. The present lines accept any number of bytes on the link, as long as they come in four packets. `MemoryEnd` already counts payload in `sent`, so I can require 3578 + 4 * 13 = 3630 without any new helper. The empty match start gets the same treatment: one packet, and 13 more bytes than before it was sent. I take the difference because the same link has already carried the level.

The packet count at that size is weaker than it looks. A sender that cut its pieces at 1024 bytes would also need four packets for 3578 bytes, and the byte total would be the same too, so neither check would notice the partly filled packets. The difference only appears once the whole is large enough. For the largest level, 262144 bytes, full pieces give 221 packets, while pieces of 1024 bytes would give 256. That is why I want a separate test at the upper bounds and not just another assertion on the small level.

That test runs over both kinds that travel in pieces. The expected count is the size divided by `sessionPieceBytes`, rounded up. This gives 56 packets for a match start of 65536 bytes and 221 for the largest level. The expected traffic is the whole plus 13 bytes per packet, so 66264 and 265017 bytes. The pieces are then read and assembled, because a low packet count means nothing if the contents are wrong. The filler pattern repeats every 256 bytes and 1187 is not a multiple of 256, so a full piece placed one position off would not match.

The same test also covers the first size that is too large. The existing check with `sessionMaxMatchStartBytes + 1` looks only at the returned false, although its comment says that such a whole is not sent at all. For each kind I send one byte over the bound on a fresh link first and require `sent` to remain 0. The buffer really holds that extra byte, so a sender that ignored the bound would still read valid memory and the test would fail cleanly.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either be too loose to mean anything or fail at random. Packet counts, byte counts and pointer positions are exact and give the same answer everywhere.

No existing check goes away, and nothing outside the tests changes. The new expectations follow from the packet header's size, the documented meaning of `bytes` and the documented bounds. The one thing I infer is that the sender fills each piece completely before starting the next. The existing comment about three full pieces and one of 17 bytes says as much, and `sessionPieceBytes` is probably there for exactly that purpose.

@@ -104,6 +104,11 @@
     ASSERT_EQ(out.size, in.size);
     if (in.size > 0) {
       EXPECT_EQ(0, std::memcmp(out.bytes, in.bytes, static_cast<std::size_t>(in.size)));
+      // Read in place, not copied: the payload starts right after the kind byte of a menu or the
+      // header of a piece, and runs to the end of the packet.
+      const int header = in.kind == SessionKind::menu ? 1 : sessionPieceHeaderBytes;
+      EXPECT_EQ(out.bytes, bytes.data() + header) << int(in.kind);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(header + in.size)) << int(in.kind);
     }
   }
 }
@@ -263,6 +268,8 @@
   for (std::size_t i = 0; i < level.size(); ++i) level[i] = static_cast<std::uint8_t>(i * 31);
   ASSERT_TRUE(sendSessionPieces(host, 1, SessionKind::level, 4, level.data(), static_cast<std::uint32_t>(level.size())));
   EXPECT_EQ(pair.joiner.inbox.size(), 4u);
+  // The link carries the level once and one header for each piece, nothing more.
+  EXPECT_EQ(pair.host.sent, level.size() + 4u * sessionPieceHeaderBytes);
   PieceAssembly assembly{};
   // Starts as refused, so the check after the loop fails if no piece is ever read.
   PieceResult last = PieceResult::refused;
@@ -284,8 +291,11 @@
   EXPECT_EQ(assembly.round, 4u);
   EXPECT_EQ(assembly.bytes, level);
 
-  // An empty match start is one empty piece.
+  // An empty match start is one empty piece: a header with nothing after it.
+  const std::uint64_t sentForLevel = pair.host.sent;
   ASSERT_TRUE(sendSessionPieces(host, 1, SessionKind::matchStart, 0, nullptr, 0));
+  ASSERT_EQ(pair.joiner.inbox.size(), 1u);
+  EXPECT_EQ(pair.host.sent - sentForLevel, static_cast<std::uint64_t>(sessionPieceHeaderBytes));
   SessionPacket p{};
   ASSERT_TRUE(readSessionPacket(pair.joiner.inbox.front(), p, dropped));
   // The assembly still holds the finished level. A piece at offset 0 starts a new whole, so the
@@ -294,6 +304,43 @@
   EXPECT_TRUE(assembly.bytes.empty());
   // Too large a whole is not sent at all.
   EXPECT_FALSE(sendSessionPieces(host, 1, SessionKind::matchStart, 0, level.data(), sessionMaxMatchStartBytes + 1));
+}
+
+// At the bounds a piece that is not filled shows in the packet count, which it need not do for a
+// whole of a few pieces.
+TEST(SessionPackets, LargestWholesTakeTheFewestPackets) {
+  struct Case {
+    SessionKind kind;
+    std::uint32_t bound;
+  } cases[] = {
+      {SessionKind::matchStart, sessionMaxMatchStartBytes},
+      {SessionKind::level, sessionMaxLevelBytes},
+  };
+  for (const Case& c : cases) {
+    MemoryPair pair;
+    platform::NetLink host = MemoryPair::linkOf(pair.host);
+    Bytes whole(c.bound + 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 31);
+    // One byte over the bound is refused before anything goes out.
+    EXPECT_FALSE(sendSessionPieces(host, 1, c.kind, 0, whole.data(), c.bound + 1)) << int(c.kind);
+    EXPECT_EQ(pair.host.sent, 0u) << int(c.kind);
+
+    whole.pop_back();
+    ASSERT_TRUE(sendSessionPieces(host, 1, c.kind, 0, whole.data(), c.bound)) << int(c.kind);
+    const std::size_t pieces = (whole.size() + sessionPieceBytes - 1) / sessionPieceBytes;
+    EXPECT_EQ(pair.joiner.inbox.size(), pieces) << int(c.kind);
+    EXPECT_EQ(pair.host.sent, whole.size() + pieces * sessionPieceHeaderBytes) << int(c.kind);
+    PieceAssembly assembly{};
+    PieceResult last = PieceResult::refused;
+    std::uint32_t dropped = 0;
+    for (const platform::NetEvent& e : pair.joiner.inbox) {
+      SessionPacket p{};
+      ASSERT_TRUE(readSessionPacket(e, p, dropped)) << int(c.kind);
+      last = addSessionPiece(assembly, p);
+    }
+    EXPECT_EQ(last, PieceResult::complete) << int(c.kind);
+    EXPECT_EQ(assembly.bytes, whole) << int(c.kind);
+  }
 }
 
 TEST(SessionPackets, AssemblyRefusesPiecesOutOfOrder) {
